The threading tests leave cross-thread behaviour unchecked. No test has a thread waiting at a critical section that its owner entered twice, or tries to enter from the test's own thread while a helper keeps the section between steps. Threads with their own slot values read them back just after storing them, not after the others have stored too, and a freed index is tried only on the thread that freed it. Please cover these cases with threads that stay alive, keeping the existing checks, so that a fault between live threads is caught.

The file's opening comment says that ownership of a section is probed from a second thread, and that a helper thread runs each closure to its end before the caller goes on. That second rule is what limits the tests. A closure that blocks in `EnterCriticalSection` on a section the test owns would never end, so `run` would never return, and the test could never reach the `LeaveCriticalSection` that the closure is waiting for.

`CallThread::run` causes this directly. It stores the request in `m_call`, sets `m_pending`, notifies, and then waits in the same function until `m_pending` is false. The two halves are already separate in meaning, because the first hands over work and the second waits for the result. They only need to be callable separately, so I split them into `start` and `finish` and keep `run` as one followed by the other. Callers of `run` still return only when their call is done, and the null call that stops the thread goes the same way.

The alternative is a raw `std::thread` in each new test. That works for a single waiter, but it does not suit the slot tests, where a thread has to survive its first closure so that it can read its slot again later. One helper that can either wait or go on serves both needs. It also keeps the joining in the destructor, so a test that returns early does not destroy a joinable thread.

`start` needs one precaution that `run` did not need. Once a caller can return before its call has been taken up, a second request could overwrite `m_call`. The destructor is such a second request if a test leaves between `start` and `finish`. So `start` first waits for `m_pending` to become false. After a plain `run` that condition already holds, and the wait costs nothing.

The comment in `run` says that the call executes with `m_mutex` held, and I leave that as it is. As a result, `finish` blocks either on the mutex or on the condition variable, and both end when the call ends. The caller does have one obligation: anything the call waits for must be released before `finish`, or before another `start`. I state this in the comment on `finish`, because breaking the rule hangs the test instead of failing it.

For the waiting case the test enters the section twice, starts a waiter, and leaves twice. Before each leave it writes the number of that leave to `leaveNumber`, which it does while it still owns the section. The waiter copies that number to `seen` after it gets in. With a correct section the waiter can enter only after the second leave, so `seen` is 2. If the section were freed by the first leave, a waiter that is already blocked could read 1, and a section that does not exclude at all could give 0.

I prefer this to an atomic flag that the test polls between the leaves. The variable is written and read only by the thread that owns the section, so a correct section is all the synchronisation it needs. `seen` is read after `finish`, which takes the same mutex that the call ran under. The value also says which step went wrong, where a flag would only say that something was early.

The test cannot know the exact moment at which the waiter blocks, so it calls `Sleep(20)` before each leave to give it time. These pauses do not decide the result. A waiter that arrives late, even after both leaves, still reads 2. A heavily loaded machine can therefore make the test weaker, but it cannot make a correct implementation fail.

The other section test reverses the roles. The helper enters twice in one closure and then goes idle, and the test's own thread is refused. After one leave on the helper it is still refused, and after the second it gets in. The former owner is then refused in turn. This pins ownership to the thread and not to the closure that happened to enter, and it needs a thread that lives across all the steps.

In the slot test with three threads, each thread currently reads the slot, stores its value and reads it back at once. For `t` equal to 0 that means null, a store of 10, and a read of 10, after which the thread ends. It may be gone before the thread for `t` equal to 1 has even started. If a later store by another thread disturbed the value, the read-back could already have happened, and `seenAfterSet` would still hold the right pointer.

With live threads the three closures are started together, so their stores may overlap as they can today. Each closure still expects null first and its own value straight after the store. When all three are finished, the slots hold 10, 11 and 12, and each thread reads its slot once more. Thread 0 must still read 10 after 11 and 12 have been stored. The result vectors are no longer needed, because `finish` guarantees that each closure has run, and the expectations can stand inside the closures. The check of the test's own value 1 stays.

The header says that freeing an index forgets its value on every thread at once. The test that hands an index out again stores 1 on its own thread and 2 on the helper, frees the index, and then goes straight to `TlsAlloc`. I check the gap between those two calls: the read, the store and a second free must be refused on both threads. A helper that could still read 2 at that point would go unnoticed today if the new allocation cleared the slot.

These are the same six expectations that the last test makes for its three bad indexes, so I move them into `expectRefused` instead of writing them again. The loop then calls it here and on a helper for `TLS_OUT_OF_INDEXES`, 100000 and the freed index. The last error is set to `ERROR_SUCCESS` before each call on the thread that makes the call, so a leftover code cannot satisfy the check. `SCOPED_TRACE` moves into the function as well, because a trace belongs to the thread that sets it, and one set in the loop would not appear in a helper's failure.

One assumption remains in the handed-out-again test. It expects `TlsAlloc` to return the freed index, and a refused store and free now come before that call. A refused `TlsFree` should leave the supply of indexes unchanged, so the existing assertion should still hold. If it failed, that would be a real fault in the slot code. Apart from that, I rely only on what the header promises and on refusals that are already checked on one thread.

@@ -1,10 +1,10 @@
 /*
  * Tests critical sections and thread-local slots with real threads. Ownership of a section is
  * probed from a second thread, because its owner can always enter again. Slot tests store small
- * made-up pointers and compare them across threads; where a thread must outlive a change made
- * elsewhere, a helper thread takes closures one at a time and runs each to its end before the
- * caller goes on. Indexes come from a supply shared by the process, so the tests free what they
- * allocate.
+ * made-up pointers and compare them across threads. Where a thread must outlive a change made
+ * elsewhere, a helper thread takes closures one at a time; the caller waits for each to end, or
+ * goes on beside it and waits later. Indexes come from a supply shared by the process, so the
+ * tests free what they allocate.
  */
 #include "winapi/kernel32.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A thread that stays alive between calls, so that a test can read its slots
-// before and after something changes on another thread.
+// before and after something changes on another thread, or let it own a
+// critical section, or wait for one, while the test goes on.
 class CallThread {
 public:
     // The thread starts serving at once, so m_thread must stay the last member: the mutex, the
@@ -39,12 +40,27 @@
     // Runs `call` on the thread and returns when it is done; null ends the thread.
     void run(std::function<void()> call)
     {
+        start(std::move(call));
+        finish();
+    }
+
+    // Hands `call` to the thread without waiting for its end. A call handed over earlier is
+    // finished first, so that it is not overwritten.
+    void start(std::function<void()> call)
+    {
         // Expects one caller at a time, since m_call holds a single request. The call runs with
-        // m_mutex held, so it must not call run() on the same object.
+        // m_mutex held, so it must not use the same object.
         std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
         m_call = std::move(call);
         m_pending = true;
         m_changed.notify_all();
+    }
+
+    // Returns when the started call is done. Whatever that call waits for must be released before.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
         // One condition variable serves both directions; the predicates on m_pending tell a new
         // request from a finished one and absorb spurious wakeups.
         m_changed.wait(lock, [this] { return !m_pending; });
@@ -96,6 +112,23 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Expects that reading, storing and freeing the index all fail on the calling thread.
+void expectRefused(DWORD index)
+{
+    SCOPED_TRACE(index);
+    // Null is also a valid slot value, so the last error is what tells a refused read from an
+    // empty slot.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsSetValue(index, pointerFor(1)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsFree(index));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }
 
 TEST(CriticalSection, isRecursiveAndFreedByTheLastLeave)
@@ -113,6 +146,58 @@
     EXPECT_FALSE(tryEnterOnOtherThread(section)) << "one leave of two keeps the section owned";
     LeaveCriticalSection(&section);
     EXPECT_TRUE(tryEnterOnOtherThread(section));
+
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, staysWithTheThreadThatEnteredIt)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CallThread owner;
+
+    // The helper is idle between these steps and still owns the section.
+    owner.run([&] {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+    });
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    owner.run([&] { LeaveCriticalSection(&section); });
+    EXPECT_FALSE(TryEnterCriticalSection(&section)) << "one leave of two keeps the section owned";
+    owner.run([&] { LeaveCriticalSection(&section); });
+
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    owner.run([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)) << "the former owner is kept out"; });
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, aWaitingThreadEntersAfterTheLastLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Written here and read by the waiter, each time by the thread that owns the section.
+    int leaveNumber = 0;
+    int seen = -1;
+    CallThread waiter;
+
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    waiter.start([&] {
+        EnterCriticalSection(&section);
+        seen = leaveNumber;
+        LeaveCriticalSection(&section);
+    });
+    // The pauses give the waiter time to reach the section. One that comes late still reads 2, so
+    // a slow machine cannot make the test fail.
+    Sleep(20);
+    leaveNumber = 1;
+    LeaveCriticalSection(&section);
+    Sleep(20);
+    leaveNumber = 2;
+    LeaveCriticalSection(&section);
+    waiter.finish();
+    EXPECT_EQ(seen, 2) << "the waiter gets in after the second leave";
 
     DeleteCriticalSection(&section);
 }
@@ -155,26 +240,22 @@
     ASSERT_TRUE(TlsSetValue(index, pointerFor(1)));
 
     constexpr int threadCount = 3;
-    // Starts as 99 so that a null found later must come from the thread's own read.
-    std::vector<void*> seenFirst(threadCount, pointerFor(99));
-    std::vector<void*> seenAfterSet(threadCount);
-    std::vector<std::thread> threads;
+    CallThread threads[threadCount];
     for (int t = 0; t < threadCount; ++t) {
-        // The loop counter is captured by value because it moves on while the thread runs. Each
-        // thread writes just its own vector elements, so no lock is needed before the joins.
-        threads.emplace_back([&, t] {
-            seenFirst[t] = TlsGetValue(index);
-            TlsSetValue(index, pointerFor(10u + t));
-            seenAfterSet[t] = TlsGetValue(index);
+        // The loop counter is captured by value because it moves on while the thread runs.
+        threads[t].start([&, t] {
+            EXPECT_EQ(TlsGetValue(index), nullptr) << "thread " << t;
+            ASSERT_TRUE(TlsSetValue(index, pointerFor(10u + t))) << "thread " << t;
+            EXPECT_EQ(TlsGetValue(index), pointerFor(10u + t)) << "thread " << t;
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    for (int t = 0; t < threadCount; ++t) {
-        EXPECT_EQ(seenFirst[t], nullptr) << "thread " << t;
-        EXPECT_EQ(seenAfterSet[t], pointerFor(10u + t)) << "thread " << t;
-    }
+    for (CallThread& thread : threads)
+        thread.finish();
+
+    // Every thread has stored by now and is still alive, so a store that reached another thread's
+    // slot shows up here.
+    for (int t = 0; t < threadCount; ++t)
+        threads[t].run([&] { EXPECT_EQ(TlsGetValue(index), pointerFor(10u + t)) << "thread " << t; });
     EXPECT_EQ(TlsGetValue(index), pointerFor(1)) << "other threads' stores leave ours alone";
     EXPECT_TRUE(TlsFree(index));
 }
@@ -191,6 +272,9 @@
     other.run([&] { ASSERT_TRUE(TlsSetValue(index, pointerFor(2))); });
 
     ASSERT_TRUE(TlsFree(index));
+    // The index is gone for the helper too, although the helper did not free it.
+    expectRefused(index);
+    other.run([&] { expectRefused(index); });
     const DWORD again = TlsAlloc();
     ASSERT_EQ(again, index) << "the freed index is the free one to hand out";
 
@@ -227,20 +311,11 @@
     ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
     ASSERT_TRUE(TlsFree(freed));
 
+    CallThread other;
     // Covers the failure value of TlsAlloc, a number far up the range and an index that was valid
     // until just now.
     for (DWORD index : {TLS_OUT_OF_INDEXES, DWORD{100000}, freed}) {
-        SCOPED_TRACE(index);
-        // Null is also a valid slot value, so the last error is what tells a refused read from an
-        // empty slot.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(TlsGetValue(index), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(TlsSetValue(index, pointerFor(1)));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(TlsFree(index));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-}
+        expectRefused(index);
+        other.run([&] { expectRefused(index); });
+    }
+}
